The sound board looks for an audio output just once, when it is constructed. If the client starts with no output and the user then plugs in a headset, the game stays silent until it is restarted. If the output in use disappears during play, the sounds stay tied to the device that was the default at start-up. When audio outputs come or go, the board should take up the current default output, and load no sounds while there is none. Sound names should still be recorded as played without an output, as they are today.

The constructor asks QMediaDevices::defaultAudioOutput() once. If the result is null, it skips the whole loading block, so effects_ is empty and nothing fills it later. If there is an output, each QSoundEffect is created with only a parent, so it takes whatever device is the default at that moment. Both outcomes are treated as permanent, although a USB or Bluetooth headset can appear or vanish at any time during a session.

Take a client started with no output, and a headset connected a minute later. A call to play("WAVE3") records the name, looks up "WAVE3" in an empty effects_, gets end() and returns. That is right before the headset is there and wrong afterwards, because the lookup gives the same result for the rest of the run. With the board following the outputs, the headset's arrival fills effects_, the same lookup finds the effect for WAVE3.wav, and the sound starts.

The opposite case is a client started on a headset that is then unplugged, leaving the built-in speakers as the default. Today the effects were made for the headset and nothing here points them elsewhere, so play("TURN") still finds an effect, but one that probably has nowhere to play. Under the new behaviour the board sees that the effects' device differs from the current default, and replaces them with effects made for the speakers. If no output remains at all, effects_ becomes empty, which is the same state as starting without one.

QMediaDevices already answers the question at start-up, and an instance of it emits audioOutputsChanged, so that signal is the natural trigger. Checking the default output inside play() would also work, but it would repeat a device query for every sound and delay loading until the moment a sound is wanted. Calling setAudioDevice on the existing effects is another option. I prefer fresh effects, because I would have to check how each Qt version treats a sample that is already loaded, and the case with no effects needs loading code anyway. One path that drops the old set and loads a new one covers arrival, removal and a change of device.

Loading moves into a helper, loadEffects, which takes the output and the parent and returns the map. It returns an empty map for a null output, so the rule that effects without a device could only complain stays in one place. The constructor keeps a small lambda that compares devices, drops the old effects and stores the new ones. The signal runs that lambda, and the constructor also calls it directly. I connect first and call it second, so an output that changes in between is not missed. No new member is needed, since the current device can be read from any loaded effect.

The delicate part is playing_, which points at one of the effects being dropped. It has to be stopped and reset to null before the map is replaced, otherwise the next play() would call stop() on a dead object. I use deleteLater for the old effects rather than deleting them at once, so that nothing breaks if a change is reported while one of them is still on the call stack. A sound cut off this way is not resumed on the new device, which is acceptable for short effects.

The signal can also fire for an output the game does not use. If the default is still the device of the loaded effects, the lambda returns early, so a sound in progress is not interrupted. Whether a user switching the default between two devices that both stay connected also raises the signal probably depends on the platform, so I do not rely on it.

A test cannot easily plug in hardware, so the checks worth pinning down are the stable ones. A board without an output has hasAudio() false and still lists known names in played(), while a board with an output has hasAudio() true straight after construction. The comment above the constructor says that effects_ stays empty without an output, which stops being true, so it has to be reworded. The lookup in play() needs no new logic, only a remark on why an effect may be missing.

@@ -61,6 +61,23 @@
     QT_TRANSLATE_NOOP("kuvo::SoundBoard", "Crying"),
 };
 
+// Every sound, made to play on output and keyed by its upper-case name. Without an output the
+// effects could only complain, so there are none.
+std::map<QString, QSoundEffect*> loadEffects(const QAudioDevice& output, QObject* parent) {
+  std::map<QString, QSoundEffect*> effects;
+  if (output.isNull()) return effects;
+  QStringList names;
+  for (const char* name : kGameSounds) names << QString::fromLatin1(name);
+  for (int n = 1; n <= kChatterSoundCount; ++n) names << QStringLiteral("WAVE%1").arg(n);
+  for (const QString& name : names) {
+    auto* effect = new QSoundEffect(output, parent);
+    // The file name is the upper-case sound name, so "WAVE3" loads WAVE3.wav.
+    effect->setSource(QUrl(QStringLiteral("qrc:/kuvo/sounds/%1.wav").arg(name)));
+    effects[name] = effect;
+  }
+  return effects;
+}
+
 // upper arrives already upper-cased; chatterNumber lowers it again, so "WAVE12" counts as chatter
 // sound 12.
 bool isKnownSound(const QString& upper) {
@@ -89,24 +106,26 @@
   return lower == QStringLiteral("wave%1").arg(*n) ? *n : 0;
 }
 
-// The board is parented to the phrase button, so it is deleted with it. With no audio output
-// effects_ stays empty: play() still records the name but finds no effect to start.
+// The board is parented to the phrase button, so it is deleted with it. effects_ follows the
+// default audio output as devices come and go, and is empty while there is none.
 SoundBoard::SoundBoard(ClientServices& services, MenuActions& menu, QWidget* phraseButton10)
     : QObject(phraseButton10), services_(services), menu_(menu), phraseButton10_(phraseButton10) {
   initShellResources();
 
-  // Without an audio output the effects could only complain; play nothing.
-  if (!QMediaDevices::defaultAudioOutput().isNull()) {
-    QStringList names;
-    for (const char* name : kGameSounds) names << QString::fromLatin1(name);
-    for (int n = 1; n <= kChatterSoundCount; ++n) names << QStringLiteral("WAVE%1").arg(n);
-    for (const QString& name : names) {
-      auto* effect = new QSoundEffect(this);
-      // The file name is the upper-case sound name, so "WAVE3" loads WAVE3.wav.
-      effect->setSource(QUrl(QStringLiteral("qrc:/kuvo/sounds/%1.wav").arg(name)));
-      effects_[name] = effect;
-    }
-  }
+  const auto followOutput = [this] {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Another device came or went: leave a sound in progress alone.
+    if (!effects_.empty() && effects_.begin()->second->audioDevice() == output) return;
+    // playing_ is one of the effects about to go.
+    if (playing_) playing_->stop();
+    playing_ = nullptr;
+    for (const auto& [name, effect] : effects_) effect->deleteLater();
+    effects_ = loadEffects(output, this);
+  };
+  // Connected before the first load, so that no change in between is missed.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutput);
+  followOutput();
 
   popupSounds_ = new QMenu(phraseButton10);
   QStringList captions;
@@ -197,6 +216,7 @@
   // Only the latest few are kept: a peer may start sounds for as long as it likes.
   if (played_.size() > kPlayedKept) played_.removeFirst();
   const auto found = effects_.find(upper);
+  // No audio output at the moment: the name is recorded, but there is no effect to start.
   if (found == effects_.end()) return;
   // One sound at a time: a new one cuts off the one still playing.
   if (playing_ && playing_ != found->second) playing_->stop();
